Several recording tests carry on after a step they depend on has failed. A recording without the expected line sends the search back to the start of the text, or past its end, so the test alters or cuts the wrong place, or crashes. A signal that was not sent, a kill that did not end the game and a file size limit that was not set also go unnoticed. In these cases the test should fail at that step and say what is missing, so that a broken recording is not mistaken for a broken replay. What the tests expect of the program stays as it is.

The weak point is how these tests find their way around a recording. They call `std::string::find` and use the result at once, often with 1 or 5 added to it. When the text is not there, `find` returns `npos`, the largest `size_t`, so adding to it wraps around to a small number. The test then works on a valid but wrong offset, and whatever fails later talks about something else.

`OneChangedKeyDivergesAtItsTurn` checks only its first search, the one for the line of checkpoint 1. The search for the key line after it has no check. If no key follows, `at` becomes `npos`, `at + 5` becomes 4, and the next `find` picks up some space near the top of the recording. The comparison with the character code 55 then most likely fails, but it prints 20 characters from the wrong place.

The line count in the same test is worse. The loop runs while `i < text.find("checkpoint 2 ")`, and without that checkpoint the bound is `npos`. Nothing stops the loop at the end of the text, so `text[i]` is read beyond it, and the test probably crashes where it should report a missing checkpoint. That is just the situation in which a maintainer needs a clear message, because it means that the recording side of the game has changed.

`ACutRecordingPlaysInTheWindowUpToWhereItStops` has the same wrap in a quieter form. It moves forward nine times with `end = whole.find('\n', end) + 1`. Take a source recording of five lines: five rounds reach its end, the sixth gives `npos + 1`, which is 0, and the last three rounds stop after line 3. The test would write a three-line file and wait for a picture that may never come. With eight lines, the ninth round gives 0 and the file is empty.

I could put an assertion after each `find` and leave the arithmetic alone. That would repeat the same offset rules in each test, and a loop with an assertion in it hides what is being looked for. Two small functions say it better. `FindLine` returns where a line with a given beginning starts, and `LengthOfLines` returns how long the first so many whole lines are. Both return `npos` when they find nothing, as the standard string functions do, so each test can assert on the result before it uses it. `FindLine` also accepts `npos` as its starting offset and simply finds nothing then.

In the changed-key test I look for both checkpoints first and for the key after them. The key has to lie before checkpoint 2, so one `ASSERT_LT(key, turn2End)` covers two failures: no key at all, since `npos` is not less than any offset in the text, and a key that belongs to a later turn. The present lines would accept the latter and change the wrong turn if its character code happened to be 55. The message of the comparison prints from the start of the key line, so it shows the line in question whatever the rest of it looks like.

A small text shows that the normal case keeps its result. Take the four lines `head`, `checkpoint 1 a`, `key 40 55 x` and `checkpoint 2 b`. At present `at` ends up at 27, the first digit of 55, and the loop gives line 4. With the new lines `key` is 20, `turn2End` is 32, `code` is 27, and three newlines before offset 32 give line 4 again. Without the last line, the present loop runs off the text, while the new assertion on `turn2End` fails and prints the recording. The replacement of 55 by 57 keeps the length, so `turn2End` is still right when the newlines are counted afterwards.

The quit-signal test has a similar gap with `kill`, whose result it ignores. `GameProcess` holds -1 as its pid until it has a process, so a failed start would probably leave -1 there, and `kill(-1, signal)` addresses every process that the user may signal. I want the call made only for a positive pid. The assertion has to come after `pthread_sigmask` restores the mask: returning earlier would leave the signal blocked for the rest of the test program.

The SIGKILL part discards what `WaitExit` returns. If the game is still running after 3000 ms, or has ended by itself before the signal arrives, the test reads `killed.rec` anyway and judges it as the remains of a crash. `GameProcess` reports 128 plus the signal number for a process that a signal has ended, so I assert on `128 + SIGKILL`, which is 137. That holds for a game that is still running when the signal comes, as one that has just shown its aiming screen should be.

The full-disk test depends on `setrlimit` and never asks whether it worked. If lowering the limit fails, the game writes a complete recording and the test complains about the exit code. If restoring it fails, the test process itself stays limited to 300 bytes per file. I assert on all three calls. An early return when the limit cannot be lowered is harmless, because the limit has not changed then, and no assertion stands between lowering and restoring that could leave the process limited.

I leave the expectations about the game alone: the same outputs and exit codes are compared, and no timeout changes. The number 9 in the cut test stays a literal, because the expected texts further down name that same line.

These are tests, so the existing cases are the check: on good recordings each new assertion should hold and the results should be the same. To see the new messages, I would temporarily search for a checkpoint that does not exist and ask for more lines than the source recording has. Both should stop at the assertion and name what is missing, with no crash and no wait for a window.

@@ -47,6 +47,29 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the first line of `text` that starts with `start` begins, looked for from `from` on (itself
+// the beginning of a line); npos when there is none.
+size_t FindLine(const std::string& text, const std::string& start, size_t from = 0) {
+  for (size_t at = from; at < text.size();) {
+    if (text.compare(at, start.size(), start) == 0) return at;
+    const size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) break;
+    at = newline + 1;
+  }
+  return std::string::npos;
+}
+
+// The length of the first `lines` whole lines of `text`; npos when it has fewer.
+size_t LengthOfLines(const std::string& text, int lines) {
+  size_t end = 0;
+  for (int line = 0; line < lines; ++line) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) return std::string::npos;
+    end = newline + 1;
+  }
+  return end;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -144,8 +167,10 @@
     sigaddset(&blocked, signal);
     pthread_sigmask(SIG_BLOCK, &blocked, &before);
     GameProcess game(dir.path(), Env{}, {"--replay", path, "--headless"});
-    kill(game.pid(), signal);
+    // Never to pid -1, a game that did not start: that would signal every process in reach.
+    const bool sent = game.pid() > 0 && kill(game.pid(), signal) == 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(sent) << "the signal could not be sent to the game";
     EXPECT_EQ(game.WaitExit(10000ms), kExitBreak);
     EXPECT_EQ(game.Stdout(), "");
   }
@@ -239,16 +264,18 @@
 TEST_F(RecordedGame, OneChangedKeyDivergesAtItsTurn) {
   ASSERT_NO_FATAL_FAILURE(RecordAGame());
   std::string text = ReadFile(Path("game.rec"));
+  const size_t turn1End = FindLine(text, "checkpoint 1 ");
+  ASSERT_NE(turn1End, std::string::npos) << "no checkpoint 1 in the recording:\n" << text;
+  const size_t turn2End = FindLine(text, "checkpoint 2 ", turn1End);
+  ASSERT_NE(turn2End, std::string::npos) << "no checkpoint 2 after checkpoint 1:\n" << text;
   // The second turn's first '7' (character code 55) becomes a '9' (57): player 2 shoots faster.
-  size_t at = text.find("\ncheckpoint 1 ");
-  ASSERT_NE(at, std::string::npos);
-  at = text.find("\nkey ", at);
-  at = text.find(' ', at + 5) + 1;  // past the moment
-  ASSERT_EQ(text.compare(at, 3, "55 "), 0) << text.substr(at, 20);
-  text.replace(at, 2, "57");
+  const size_t key = FindLine(text, "key ", turn1End);
+  ASSERT_LT(key, turn2End) << "no key in the second turn:\n" << text;
+  const size_t code = text.find(' ', key + 4) + 1;  // past the moment
+  ASSERT_EQ(text.compare(code, 3, "55 "), 0) << text.substr(key, 20);
+  text.replace(code, 2, "57");  // as long as before: the checkpoint stays where it was
   WriteFile(Path("changed.rec"), text);
-  int checkpoint2Line = 1;
-  for (size_t i = 0; i < text.find("checkpoint 2 "); ++i) checkpoint2Line += text[i] == '\n';
+  const auto checkpoint2Line = 1 + std::count(text.begin(), text.begin() + turn2End, '\n');
   const Ended replay = Replay("changed.rec", {"--headless"});
   EXPECT_EQ(replay.out, "diverges at turn 2 (line " + std::to_string(checkpoint2Line) +
                             "): the frame at the end of the turn differs\n");
@@ -305,7 +332,7 @@
   Type("z");
   ASSERT_TRUE(WaitForScreen(ShowsAiming, 5000ms));
   kill(game_->pid(), SIGKILL);
-  game_->WaitExit(3000ms);
+  ASSERT_EQ(game_->WaitExit(3000ms), 128 + SIGKILL) << "the game did not end by the kill";
   const std::string killed = ReadFile(Path("killed.rec"));
   ASSERT_FALSE(killed.empty());
   EXPECT_EQ(killed.back(), '\n');
@@ -344,13 +371,14 @@
 TEST_F(RecordedGame, AFullDiskLeavesWholeLinesAndASayingEnd) {
   constexpr rlim_t kLimitBytes = 300;
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limited = before;
   limited.rlim_cur = kLimitBytes;
-  setrlimit(RLIMIT_FSIZE, &limited);  // the game inherits it; this process writes nothing meanwhile
+  // The game inherits it; this process writes nothing meanwhile.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << "the file size limit could not be set";
   game_ = std::make_unique<GameProcess>(dir_.path(), Env{{"DISPLAY", server_->display()}},
                                         std::vector<std::string>{"--record", "full.rec"});
-  setrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << "the file size limit could not be restored";
   window_ = client_->FindWindow(game_->pid(), 5000ms);
   ASSERT_NE(window_, 0u);
   client_->Focus(window_);
@@ -377,8 +405,8 @@
 TEST_F(RecordedGame, ACutRecordingPlaysInTheWindowUpToWhereItStops) {
   // A real game's start: the menu's keys, Z and the match's seed, then nothing.
   const std::string whole = ReadFile(std::string(RECORDINGS_DIR) + "/misses_and_leave.rec");
-  size_t end = 0;
-  for (int line = 0; line < 9; ++line) end = whole.find('\n', end) + 1;
+  const size_t end = LengthOfLines(whole, 9);
+  ASSERT_NE(end, std::string::npos) << "fewer than 9 lines to cut from:\n" << whole;
   WriteFile(Path("cut.rec"), whole.substr(0, end));
   GameProcess replay(dir_.path(), Env{{"DISPLAY", server_->display()}}, {"--replay", "cut.rec"});
   const Window window = client_->FindWindow(replay.pid(), 5000ms);
